Building the primary ranks asks ICU for the canonical decomposition of the same code page characters over and over: once to look for leading combining marks, once to collect the page's code points, and again for every character that begins contractions. These passes also disagree on what an ICU failure means, and one of them quietly carries on with the undecomposed character, which could let a contraction go unnoticed. Each character of the page should be decomposed once per construction, with a single rule: if that fails, no ranks are given. The ranks and comparison results must otherwise stay exactly as they are.

The constructor of `TPrimaryRanks` needs the canonical decomposition of the page's characters for three questions. `HasLeadingMarks` wants to know whether some character begins with a combining mark. `ContractionCharacters` wants every code point that text of the page can hold. The loop over `starters` wants the first code point of each possible next character. Today each question gets its own call to `unorm2_normalize`, with its own 16-unit buffer and its own `U16_NEXT`.

The repetition grows with the collation. `ContractionCharacters` normalises bytes 1 to 255, and `HasLeadingMarks` does the same unless it finds a mark earlier. The last loop then calls `DecomposedLead` for up to 255 next bytes for each starter, skipping it only where the character itself is already in `followers`. A collation with three such starters on a page without leading marks therefore comes to somewhere near 1275 normalisations, although the page has only 255 characters to ask about.

The cost alone is modest, since the ranks are built once per collator. The failure handling bothers me more. `HasLeadingMarks` answers true when ICU fails, which is the cautious answer. The page point loop returns `std::nullopt`, so the constructor leaves every rank at 0. `DecomposedLead` returns the undecomposed character `c` and says nothing.

That last choice is the wrong one for this class. Take a contraction of d and ž, as a Croatian collation has, on page 1250. If ICU lists it as U+0064, U+007A, U+030C, the follower set of d holds U+007A. Byte 0x9E is ž, U+017E, and its decomposition begins with U+007A, so the second `uset_contains` finds it and the follower bit for 0x9E is set.

If the normalisation fails at that point, `DecomposedLead` gives U+017E instead. Unless the set happens to hold U+017E as well, the bit stays clear, and d keeps its plain rank in front of ž. `Compare` would then settle an order that the collator might not agree with, whereas the class promises to give no answer whenever it is unsure. This is a latent hazard: the same character has already been normalised successfully a moment earlier, so a failure there is very unlikely. Still, the code should not be able to take that path at all.

So I want one table of the page's characters, built at the start and passed to whoever needs it. An entry holds the UTF-16 unit of a byte and the code points of its decomposition. The table is an array of 256 entries indexed by byte, and entry 0 stays empty because the zero byte ends a text and all the present loops start at 1. `PageCharacters` fills it and returns `std::nullopt` if ICU fails on any character, which is already the policy of the page point loop.

I considered the smaller fix of making `DecomposedLead` return an optional and giving up when it is empty. That would close the quiet fallback, but it would keep three normalising loops and the repeated work per starter. I also considered a table of the leading code points only. The page point set needs the whole decomposition, so that table would still leave a second normalising pass behind.

Skipping just the one character that cannot be decomposed looks attractive, because it would leave the others with their ranks. It is not safe, though: an unknown decomposition might begin with a mark, which changes how contractions are treated on the whole page, and it might hold a code point that makes some contraction reachable. Giving up on the page is the simple rule that cannot produce a wrong order, and the callers then ask ICU as they do for any unsettled comparison.

With the table in place, `HasLeadingMarks` becomes a check of the first code point of entries 1 to 255. `PageCharacters` also treats an empty decomposition as a failure, so calling `front()` on these entries is always valid. The present code decodes `decomposed` before it tests `length > 0`, so an empty result would read an uninitialised unit. NFD of a single unit is never empty in practice, so this costs no page its ranks.

The page point set moves into a small function of its own, `PagePoints`. It must keep adding the undecomposed unit beside the decomposed points: ICU may list a contraction with a precomposed letter in it, and that contraction would otherwise be dropped as unreachable. For byte 0x9E the set still receives U+017E, U+007A and U+030C, the same three values as today.

`ContractionCharacters` has one more copy of the decoding loop, for the text that `uset_getItem` returns. Since the table needs the same conversion from UTF-16 to code points, I put it in `CodePoints` and use it in both places. The contraction text keeps its 64-unit buffer and its status check, and an item of length 0 is still handled as a range before any decoding happens.

The follower test keeps its two conditions, the character itself or the first code point of its decomposition, but reads both from the table. In the example, d followed by 0x9E gives U+017E and U+007A as the candidates, the second one matches, and the bit is set as before. A plain z, byte 0x7A, gives U+007A for both candidates and also matches. A byte such as 0x61, the letter a, gives U+0061 twice and matches only if some contraction goes on with it.

In the constructor, the table has to be built before the contractions are collected. The selection of simple characters and the comparison used for sorting then take their units from the table too, so the page is read in one place. The surrogate and combining class tests still look at the undecomposed unit, and both the sort and the numbering of ranks run on the same characters in the same order. The ranks are therefore the same for every page that ICU can decompose.

A test should pin the results rather than the number of ICU calls. With a Croatian collator on page 1250, the text d, ž should get no answer from `Compare` against a text of d and another simple letter, if d is a starter there as I expect. Another useful check compares every pair of bytes with a rank from `RankOf` against the collator at primary strength. A page with combining marks among its characters, such as 1258, should probably show `BeginsContractions` false for every byte, because such pages have no starters. The failure path is hard to reach without a stand-in for ICU, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <memory>
@@ -54,24 +55,67 @@
 
 bool IsStarter(UChar32 c) { return u_getCombiningClass(c) == 0; }
 
+// The code points of a UTF-16 text.
+std::vector<UChar32> CodePoints(const UChar* text, std::int32_t length) {
+    std::vector<UChar32> points;
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 point;
+        U16_NEXT(text, i, length, point);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// A byte of the page as the collator meets it: its UTF-16 unit and the code
+// points of that unit's canonical decomposition (the unit alone where it has
+// none).
+struct TPageCharacter {
+    UChar Unit = 0;
+    std::vector<UChar32> Decomposed;
+};
+
+// By byte. The zero byte ends a text: its entry stays empty, and no other
+// entry has an empty decomposition.
+using TPageCharacters = std::array<TPageCharacter, 256>;
+
+// The characters of the page, each decomposed once; nothing when ICU cannot
+// decompose one of them, since a contraction met there would go unnoticed.
+std::optional<TPageCharacters> PageCharacters(const TCodePage& page) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) return std::nullopt;
+    TPageCharacters characters;
+    for (std::size_t byte = 1; byte < characters.size(); ++byte) {
+        TPageCharacter& character = characters[byte];
+        character.Unit = page.ToUnicode(static_cast<std::uint8_t>(byte));
+        UChar decomposed[16];
+        const std::int32_t length =
+            unorm2_normalize(nfd, &character.Unit, 1, decomposed, 16, &status);
+        if (U_FAILURE(status) || length == 0) return std::nullopt;
+        character.Decomposed = CodePoints(decomposed, length);
+    }
+    return characters;
+}
+
 // Whether some byte of the page reads as a text that begins with a combining
 // mark (after canonical decomposition): only then can a mark follow a
 // character other than inside that character's own decomposition.
-bool HasLeadingMarks(const TCodePage& page) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    if (U_FAILURE(status)) return true;
-    for (int byte = 1; byte < 256; ++byte) {
-        const UChar c = page.ToUnicode(static_cast<std::uint8_t>(byte));
-        UChar decomposed[16];
-        const std::int32_t length = unorm2_normalize(nfd, &c, 1, decomposed, 16, &status);
-        if (U_FAILURE(status)) return true;
-        UChar32 lead;
-        std::int32_t i = 0;
-        U16_NEXT(decomposed, i, length, lead);
-        if (length > 0 && !IsStarter(lead)) return true;
-    }
-    return false;
+bool HasLeadingMarks(const TPageCharacters& characters) {
+    return std::any_of(characters.begin() + 1, characters.end(),
+                       [](const TPageCharacter& character) {
+                           return !IsStarter(character.Decomposed.front());
+                       });
+}
+
+// Every code point the page's text can hold, as it stands or after canonical
+// decomposition: a contraction with any other cannot be met.
+std::unique_ptr<USet, TSetCloser> PagePoints(const TPageCharacters& characters) {
+    std::unique_ptr<USet, TSetCloser> points(uset_openEmpty());
+    for (std::size_t byte = 1; byte < characters.size(); ++byte) {
+        uset_add(points.get(), characters[byte].Unit);
+        for (const UChar32 point : characters[byte].Decomposed) uset_add(points.get(), point);
+    }
+    return points;
 }
 
 // The code points of the contractions that text of the page can meet:
@@ -88,30 +132,14 @@
 };
 
 std::optional<TContractionCharacters> ContractionCharacters(const UCollator& collator,
-                                                            const TCodePage& page) {
+                                                            const TPageCharacters& characters) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<USet, TSetCloser> contractions(uset_openEmpty());
     TContractionCharacters result;
     ucol_getContractionsAndExpansions(&collator, contractions.get(), nullptr, true, &status);
     if (U_FAILURE(status)) return std::nullopt;
-    const bool leadingMarks = HasLeadingMarks(page);
-    // Every code point the page's text can hold after canonical
-    // decomposition: a contraction with any other cannot be met.
-    std::unique_ptr<USet, TSetCloser> pagePoints(uset_openEmpty());
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    if (U_FAILURE(status)) return std::nullopt;
-    for (int byte = 1; byte < 256; ++byte) {
-        const UChar c = page.ToUnicode(static_cast<std::uint8_t>(byte));
-        UChar decomposed[16];
-        const std::int32_t length = unorm2_normalize(nfd, &c, 1, decomposed, 16, &status);
-        if (U_FAILURE(status)) return std::nullopt;
-        uset_add(pagePoints.get(), c);
-        for (std::int32_t j = 0; j < length;) {
-            UChar32 point;
-            U16_NEXT(decomposed, j, length, point);
-            uset_add(pagePoints.get(), point);
-        }
-    }
+    const bool leadingMarks = HasLeadingMarks(characters);
+    const std::unique_ptr<USet, TSetCloser> pagePoints = PagePoints(characters);
     const std::int32_t items = uset_getItemCount(contractions.get());
     for (std::int32_t i = 0; i < items; ++i) {
         UChar32 start = 0;
@@ -123,12 +151,7 @@
             uset_addRange(result.Special.get(), start, end);
             continue;
         }
-        std::vector<UChar32> points;
-        for (std::int32_t j = 0; j < length;) {
-            UChar32 c;
-            U16_NEXT(text, j, length, c);
-            points.push_back(c);
-        }
+        const std::vector<UChar32> points = CodePoints(text, length);
         const bool starterAndMarks = IsStarter(points.front()) &&
                                      std::none_of(points.begin() + 1, points.end(), IsStarter);
         if (starterAndMarks && !leadingMarks) continue;
@@ -154,20 +177,12 @@
     return result;
 }
 
-// The first code point of a byte's character after canonical decomposition
-// (what a contraction meets there).
-UChar32 DecomposedLead(const TCodePage& page, std::uint8_t byte) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UChar c = page.ToUnicode(byte);
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    UChar decomposed[16];
-    const std::int32_t length =
-        U_SUCCESS(status) ? unorm2_normalize(nfd, &c, 1, decomposed, 16, &status) : 0;
-    if (U_FAILURE(status) || length == 0) return c;
-    UChar32 lead;
-    std::int32_t i = 0;
-    U16_NEXT(decomposed, i, length, lead);
-    return lead;
+// Whether a contraction with these followers can go on with the character:
+// it meets either the character itself or the first code point of its
+// canonical decomposition.
+bool GoesOnWith(const USet* followers, const TPageCharacter& next) {
+    return uset_contains(followers, next.Unit) ||
+           uset_contains(followers, next.Decomposed.front());
 }
 
 }  // namespace
@@ -180,14 +195,16 @@
     if (U_FAILURE(status) || !primary) return;
     ucol_setAttribute(primary.get(), UCOL_STRENGTH, UCOL_PRIMARY, &status);
     ucol_setAttribute(primary.get(), UCOL_CASE_LEVEL, UCOL_OFF, &status);
-    const auto contractions = ContractionCharacters(collator, page);
+    const auto characters = PageCharacters(page);
+    if (!characters) return;
+    const auto contractions = ContractionCharacters(collator, *characters);
     if (U_FAILURE(status) || !contractions) return;
 
     std::vector<std::uint8_t> simple;
     std::vector<std::uint8_t> starters;
     for (int byte = 1; byte < 256; ++byte) {
-        const UChar c = page.ToUnicode(static_cast<std::uint8_t>(byte));
-        if (U16_IS_SURROGATE(c) || u_getCombiningClass(c) != 0 ||
+        const UChar c = (*characters)[byte].Unit;
+        if (U16_IS_SURROGATE(c) || !IsStarter(c) ||
             uset_contains(contractions->Special.get(), c))
             continue;
         if (!HasOnePrimaryElement(collator, c)) continue;
@@ -195,8 +212,8 @@
         if (contractions->Followers.contains(c)) starters.push_back(static_cast<std::uint8_t>(byte));
     }
     auto compare = [&](std::uint8_t a, std::uint8_t b) {
-        const UChar ca = page.ToUnicode(a);
-        const UChar cb = page.ToUnicode(b);
+        const UChar ca = (*characters)[a].Unit;
+        const UChar cb = (*characters)[b].Unit;
         return ucol_strcoll(primary.get(), &ca, 1, &cb, 1);
     };
     std::stable_sort(simple.begin(), simple.end(),
@@ -210,12 +227,9 @@
     if (starters.empty()) return;
     FFollowers.resize(256);
     for (const std::uint8_t starter : starters) {
-        const USet* followers = contractions->Followers.at(page.ToUnicode(starter)).get();
-        for (int next = 1; next < 256; ++next) {
-            const auto byte = static_cast<std::uint8_t>(next);
-            if (uset_contains(followers, page.ToUnicode(byte)) ||
-                uset_contains(followers, DecomposedLead(page, byte)))
-                FFollowers[starter].set(byte);
+        const USet* followers = contractions->Followers.at((*characters)[starter].Unit).get();
+        for (std::size_t next = 1; next < characters->size(); ++next) {
+            if (GoesOnWith(followers, (*characters)[next])) FFollowers[starter].set(next);
         }
         FRanks[starter] |= kStarter;
     }
